The main queue's posting-order test repeats its posting code for each thread, and only tasks posted from the loop's thread check where they run. Its order checks also miss some swaps between the two threads' posts. Tidy this up so every posted task gets both checks.

The test posts 0 to 99 from the loop's thread and 100 to 199 from a second thread. Both loops post a task that pushes its number into `seen`, but only the first kind also updates `allCurrent`. So `EXPECT_TRUE(allCurrent)` says nothing about tasks that come from the other thread, although those are the ones most likely to run in the wrong place. The duplication is what allowed the two task bodies to differ, so I want one lambda that posts a number, called from both loops.

The order checks are more roundabout than they need to be. One loop compares neighbours among the first 100 values, then the numbers from 100 upwards are filtered into `fromOther` and compared separately. But the second thread starts only after the first loop has finished posting, and `Queue::post` promises to run a task after every task posted before it. The complete order is therefore fixed: position `i` must hold `i`. Comparing each position directly removes the filtering and states the contract more exactly. I prefer this to a helper that checks whether a vector ascends, because such a helper would keep the split and its gap.

Take a run that records 0 to 98, then 100, 99, 101 and onwards. The present first loop stops at index 99, where 98 is less than 100, so it passes. `fromOther` still ascends from 100, so that passes too. With the direct comparison, index 99 holds 100 instead of 99 and the test fails. For the correct sequence 0 to 199, both forms pass.

Indexing up to 199 is safe because the preceding `ASSERT_TRUE` requires 200 recorded values. `allCurrent` can remain a plain `bool`: the tasks write it while the loop runs them, and the second thread only posts. If a task did run on another thread, the thread id comparison is there to expose it. The lambda must capture the number by value, since each task runs after its loop iteration has ended, while the shared state can still be captured by reference.

@@ -68,24 +68,23 @@
     Locked<std::vector<int>> seen;
     bool allCurrent = true;
     const auto loopThread = std::this_thread::get_id();
-    for (int i = 0; i < 100; ++i)
+    // Posts a task that notes where it runs and records its number.
+    const auto postNumber = [&](int i) {
         queue->post([&, i] {
             allCurrent =
                 allCurrent && queue->isCurrent() && std::this_thread::get_id() == loopThread;
             seen.withLock([&](auto& v) { v.push_back(i); });
         });
+    };
+    for (int i = 0; i < 100; ++i) postNumber(i);
     std::thread other([&] {
-        for (int i = 100; i < 200; ++i)
-            queue->post([&, i] { seen.withLock([&](auto& v) { v.push_back(i); }); });
+        for (int i = 100; i < 200; ++i) postNumber(i);
     });
     other.join();
     ASSERT_TRUE(spinUntil([&] { return seen.get().size() == 200; }, 10'000 * ms));
     const auto values = seen.get();
-    for (int i = 1; i < 100; ++i) EXPECT_LT(values[i - 1], values[i]);
-    std::vector<int> fromOther;
-    for (int v : values)
-        if (v >= 100) fromOther.push_back(v);
-    for (std::size_t i = 1; i < fromOther.size(); ++i) EXPECT_LT(fromOther[i - 1], fromOther[i]);
+    // The other thread started after the first hundred posts, so the whole order is fixed.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(values[i], i);
     EXPECT_TRUE(allCurrent);
     EXPECT_FALSE(queue->isCurrent());
 }
